The tests of the dispersion form leave gaps around what reaches the model. No hand-over case starts from the results of an emission calculation, and where such results are set up, just the nitrogen rate is set and checked. No hand-over case types a new value over an accepted one. After a physically impossible value is refused, the tests check which field is edited again, but not its help, the other values, the rates or whether a correction is taken. Please cover these situations, and also Up in field 1, so that a lost or stale input cannot go unnoticed.

The form's real job is to deliver the right numbers to the model, so I start from what the tests prove about that today. The hand-over test builds its expected list from `kRates`, `kPage1` and `kPage2` for every case. That fixes the expectation: a case cannot say that a rate comes from somewhere else or that a field ends with another value. The comment above the cases promises the rates "typed (or left by the emission calculation)", yet `HandOverCase` can only express a first opening or a reopening through `reopened`.

The navigation test does know about emission results, but only halfway. Its setup sets `emission_done` and `Mno2 = 7.0f`, and its final check reads `Mno2` again. `Mso2` is neither given a value nor checked there, so code that overwrote the sulphur rate on this route would still pass. I want both rates to have distinct non-zero values that also differ from the typed ones, because then any mix-up between the sources shows.

The two tests prepare the same earlier states in separate ways. Navigation has the `Before` enum, while the hand-over uses a bool and repeats the first pass. Adding a second bool for emission results would work, but it would duplicate what `Before` already says. I prefer to let both suites use `Before` and one setup function, `bring_to`, with `first_pass` supplying the keys that the earlier pass consumes.

`bring_to` contains an `ASSERT_FALSE`, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed first pass would let the test go on in a half-prepared state and report misleading errors. The order inside the helper also matters: the first pass runs while `emission_done` is still 0, so the rates are typed, and the emission results are placed in the state afterwards.

For the hand-over I give each case three expectations. `rates` is what the model receives, `kept` is what the two rate fields remember for their next opening, and `changed` lists the page fields whose final value departs from the common lists. Separating `rates` from `kept` is necessary, because with emission results the two differ.

Take a first opening with emission results of 7 and 9.5. There is no present case for it, and the fixed list would demand the typed 12.5 and 30.25. With the new expectations the inputs must hold 7 and 9.5 while both remembered rates stay 0. When the form was already filled once and the emission results come later, the model must again get 7 and 9.5, but the remembered rates must still be 12.5 and 30.25. The present check of a single remembered 12.5 covers neither the second rate nor this distinction.

The second gap is replacement. The present reopened case presses Enter fifteen times, which proves that values are kept but not that a new one wins. In the new reopened case, 31 replaces the second rate, 130 replaces the value of field 1 and 3 replaces the value of field 23. If the form handed over the stale default, the comparison would fail at the value concerned. The same is wanted on a first pass after Up, so one case types 12.5, steps back and types 20, and another does the same in field 1 with 120 and then 130.

Two navigation cases belong to the same subject. The rates have a form of their own, and the form engine's rule is that Up in a form's first field stays in that field. So Up in field 1 should not reopen the rates, whether they were typed or came from an emission calculation. I pin only the field being edited and its help in these cases, without claiming anything about the value column after the key.

The third gap concerns refused values. The present test types an impossible value, checks the warning window, presses a key and then looks only at the cursor. If returning to the form blanked a neighbouring field or changed a value on the other page, that test would pass. The new check also requires the right help and the stored value of every field other than the one concerned. It requires those values to be shown as well for the fields on the same page, since only that page is on the screen.

I deliberately leave the displayed text of the refused field out of that check. A typed 0 in a decimal field is kept as a tiny positive number, 1.0e-10, so its text is probably not the "0" that was typed. Pinning the exact text would say something about number formatting, which is not the subject here. The stored comparison skips the same field for the same reason.

The refusal also has to leave the rates alone, so the typed route now checks 12.5 and 30.25 after the return. A separate test repeats each refusal with emission results in place and expects 7 and 9.5 afterwards. In that test the key sequence starts directly with page 1, so a form that asked for the rates would go out of step and end in the wrong field as well.

Finally, a user must be able to recover. For each refused field I type a usable value and press Enter, and expect that value to be stored and the next field to be edited. For example, 0 in field 21, a key to close the window, then 1.4 and Enter must give a stored 1.4 and the cursor in field 22. Every refused field has a following field on its own page with the next number, so `c.field + 1` is valid for the whole parameter list.

On page 2 I go further and press Enter through field 26, which takes `26 - c.field` presses. No form field should then show an editing cursor, because the calculation's results are on the screen. I set field 23 to 2 in this test, since the test for a coefficient F of 5 already relies on 2 as usable. For page 1 I stop at the next field: crossing to page 2 after a return depends on the end-of-page rule, and I would rather not guess how many keys that takes.

The small helpers serve these checks directly. `page_values` gives the thirteen page texts in field order, and `text_of` finds one by its field number, so a case can speak of field 23 rather than a position. `typed_keys` takes its list by value, so putting the impossible text in does not disturb the caller's copy. The warning window's pixel checks and the requirement that `dispersion_done` is still 0 stay in the refusal test. The things to confirm when running the suite are that typing over a default works the same in every decimal field and that the results screen waits for a key, as the existing F test suggests.

@@ -1,6 +1,7 @@
 // The dispersion form: the emission-rate step, the walk through its two
-// pages, the hand-over to the model and the return to the field concerned
-// when the model has no result.
+// pages, the hand-over to the model (the rates typed or left by an emission
+// calculation) and the return to the field concerned, the other values kept,
+// when the model has no result or a value is refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,7 +28,24 @@
 }
 const std::string kRatesKeys = entered(kRates);
 const std::string kPage1Keys = entered(kPage1);
-const std::string kAll = kRatesKeys + kPage1Keys + entered(kPage2);
+const std::string kPagesKeys = kPage1Keys + entered(kPage2);
+const std::string kAll = kRatesKeys + kPagesKeys;
+
+// The rates an emission calculation leaves in the program state: neither is
+// 0 nor one of the typed ones, so a mix-up of the two sources shows.
+const std::vector<std::string> kEmissionRates = {"7", "9.5"};
+
+// The texts typed on both pages, in the order of the form's fields.
+std::vector<std::string> page_values() {
+  std::vector<std::string> values = kPage1;
+  values.insert(values.end(), kPage2.begin(), kPage2.end());
+  return values;
+}
+
+// The text of field `number` in a list made by page_values.
+std::string& text_of(std::vector<std::string>& values, int number) {
+  return values[*dispersion_form().index_of(number)];
+}
 
 StoredField& stored(ProgramState& s, int number) { return s.dispersion_fields[*dispersion_form().index_of(number)]; }
 
@@ -42,7 +60,32 @@
   run_form(app, dispersion_form(), app.state.dispersion_fields);
 }
 
+// What the run has done before the form is opened.
 enum class Before { Nothing, EmissionResults, Calculation, CalculationAndEmission };
+
+bool calculated_before(Before before) {
+  return before == Before::Calculation || before == Before::CalculationAndEmission;
+}
+bool emission_before(Before before) {
+  return before == Before::EmissionResults || before == Before::CalculationAndEmission;
+}
+
+// The keys bring_to uses up; a harness gets them ahead of the case's own.
+std::string first_pass(Before before) { return calculated_before(before) ? kAll : std::string(); }
+
+// Brings a fresh harness to the state `before` names: one full pass through
+// the form for an earlier calculation, then the results of an emission one.
+void bring_to(ScreenHarness& h, Before before) {
+  if (calculated_before(before)) {
+    ASSERT_FALSE(h.run(form_only));
+    h.state.dispersion_done = 1;
+  }
+  if (emission_before(before)) {
+    h.state.emission_done = 1;
+    h.state.Mno2 = std::stof(kEmissionRates[0]);
+    h.state.Mso2 = std::stof(kEmissionRates[1]);
+  }
+}
 
 struct NavCase {
   const char* name;
@@ -67,6 +110,8 @@
      {}},
     {"after the rates page 1 starts empty at field 1", Before::Nothing, kRatesKeys, false, 1, {{1, ""}, {7, ""}}, {}},
     {"with emission results there are no rate fields", Before::EmissionResults, "", false, 1, {{1, ""}}, {}},
+    {"up in field 1 does not go back to the rates", Before::Nothing, kRatesKeys + "{Up}", false, 1, {}, {}},
+    {"with emission results up in field 1 stays there", Before::EmissionResults, "{Up}", false, 1, {}, {}},
     {"up in field 2 edits field 1, Enter keeps it and goes to field 2",
      Before::Nothing,
      kRatesKeys + "120{Enter}{Up}{Enter}",
@@ -136,16 +181,8 @@
 
 TEST_P(DispersionFormNavigation, EditsTheExpectedField) {
   const NavCase& c = GetParam();
-  const bool calculated = c.before == Before::Calculation || c.before == Before::CalculationAndEmission;
-  ScreenHarness h((calculated ? kAll : std::string()) + c.keys);
-  if (calculated) {
-    ASSERT_FALSE(h.run(form_only));
-    h.state.dispersion_done = 1;
-  }
-  if (c.before == Before::EmissionResults || c.before == Before::CalculationAndEmission) {
-    h.state.emission_done = 1;
-    h.state.Mno2 = 7.0f;
-  }
+  ScreenHarness h(first_pass(c.before) + c.keys);
+  ASSERT_NO_FATAL_FAILURE(bring_to(h, c.before));
   const auto exit = h.run(run_dispersion_calculation);
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->status, kExitKeysExhausted);
@@ -157,8 +194,9 @@
     EXPECT_TRUE(value_column_is(h.surface, dispersion_form(), number, text))
         << "field " << number << " \"" << text << "\"";
   for (const auto& [number, value] : c.values) EXPECT_EQ(stored(h.state, number).value, value) << "field " << number;
-  if (c.before == Before::EmissionResults || c.before == Before::CalculationAndEmission) {
-    EXPECT_EQ(h.state.Mno2, 7.0f);
+  if (emission_before(c.before)) {
+    EXPECT_EQ(h.state.Mno2, std::stof(kEmissionRates[0]));
+    EXPECT_EQ(h.state.Mso2, std::stof(kEmissionRates[1]));
   }
   EXPECT_EQ(h.machine.beep_count(), 0);
 }
@@ -173,42 +211,78 @@
 // and the rates typed (or left by the emission calculation).
 struct HandOverCase {
   const char* name;
-  bool reopened;  // one full pass first, then dispersion_done = 1
-  std::string keys;
+  Before before;
+  std::string keys;                                  // given to form_only, up to the accepted field 26
+  std::vector<std::string> rates;                    // the two rates the model gets
+  std::vector<std::string> kept;                     // zz1 and zz2 afterwards, the next opening's defaults
+  std::vector<std::pair<int, std::string>> changed;  // page fields that end with another value than page_values
 };
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<HandOverCase> kHandOverCases = {
-    {"straight through", false, kAll},
-    {"back to page 1 and forward again", false,
+    {"straight through", Before::Nothing, kAll, kRates, kRates, {}},
+    {"back to page 1 and forward again",
+     Before::Nothing,
      kRatesKeys + kPage1Keys + "1.4{Enter}160{Enter}{Up}{Up}{Up}{Enter}" + repeat("{Enter}", 2) +
-         entered({"2.5", "200", "25", "50"})},
-    {"back from field 26 and forward", false,
-     kRatesKeys + kPage1Keys + entered({"1.4", "160", "2.5", "200", "25"}) + "{Up}{Up}{Enter}{Enter}50{Enter}"},
-    {"reopened, Enter in every field", true, repeat("{Enter}", 15)},
+         entered({"2.5", "200", "25", "50"}),
+     kRates,
+     kRates,
+     {}},
+    {"back from field 26 and forward",
+     Before::Nothing,
+     kRatesKeys + kPage1Keys + entered({"1.4", "160", "2.5", "200", "25"}) + "{Up}{Up}{Enter}{Enter}50{Enter}",
+     kRates,
+     kRates,
+     {}},
+    {"back to the first rate and another typed",
+     Before::Nothing,
+     "12.5{Enter}{Up}20{Enter}30.25{Enter}" + kPagesKeys,
+     {"20", "30.25"},
+     {"20", "30.25"},
+     {}},
+    {"back to field 1 and another value typed",
+     Before::Nothing,
+     kRatesKeys + "120{Enter}{Up}130{Enter}" + entered({"6", "15", "5", "120", "6.58", "140"}) + entered(kPage2),
+     kRates,
+     kRates,
+     {{1, "130"}}},
+    {"reopened, Enter in every field", Before::Calculation, repeat("{Enter}", 15), kRates, kRates, {}},
+    {"reopened, a rate and a field of each page typed over",
+     Before::Calculation,
+     "{Enter}31{Enter}130{Enter}" + repeat("{Enter}", 8) + "3{Enter}" + repeat("{Enter}", 3),
+     {"12.5", "31"},
+     {"12.5", "31"},
+     {{1, "130"}, {23, "3"}}},
+    {"with emission results", Before::EmissionResults, kPagesKeys, kEmissionRates, {"0", "0"}, {}},
+    {"reopened with emission results",
+     Before::CalculationAndEmission,
+     repeat("{Enter}", 13),
+     kEmissionRates,
+     kRates,
+     {}},
 };
 
 class DispersionFormHandOver : public ::testing::TestWithParam<HandOverCase> {};
 
 TEST_P(DispersionFormHandOver, ModelInputsHoldTheShownValues) {
   const HandOverCase& c = GetParam();
-  ScreenHarness h((c.reopened ? kAll : std::string()) + c.keys);
-  if (c.reopened) {
-    ASSERT_FALSE(h.run(form_only));
-    h.state.dispersion_done = 1;
-  }
+  ScreenHarness h(first_pass(c.before) + c.keys);
+  ASSERT_NO_FATAL_FAILURE(bring_to(h, c.before));
   ASSERT_FALSE(h.run(form_only));
   EXPECT_EQ(h.machine.codes_left(), 0u);
 
   const DispersionInputs in = dispersion_inputs(h.state);
   const std::vector<float> got = {in.Mno2, in.Mso2, in.h, in.d,  in.w0, in.u,  in.dt,       in.vw0,
                                   in.tuh,  in.alfa, in.a, in.bf, in.hx, in.hy, float(in.n1)};
-  std::vector<std::string> all = kRates;
-  all.insert(all.end(), kPage1.begin(), kPage1.end());
-  all.insert(all.end(), kPage2.begin(), kPage2.end());
+  std::vector<std::string> pages = page_values();
+  for (const auto& [number, text] : c.changed) text_of(pages, number) = text;
+  std::vector<std::string> all = c.rates;
+  all.insert(all.end(), pages.begin(), pages.end());
   ASSERT_EQ(got.size(), all.size());
   for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(got[k], std::stof(all[k])) << "value " << k;
-  EXPECT_EQ(h.state.dispersion_rates[0].value, 12.5f);  // zz1, the next opening's default
+  ASSERT_EQ(c.kept.size(), h.state.dispersion_rates.size());
+  for (std::size_t k = 0; k < c.kept.size(); ++k)
+    EXPECT_EQ(h.state.dispersion_rates[k].value, std::stof(c.kept[k])) << "rate " << k;
   // The labels, values and the warning are gone before the model runs.
   EXPECT_FALSE(any_pixel(h.surface, 290, 100, 609, 330, 3));
   EXPECT_FALSE(any_pixel(h.surface, 290, 100, 609, 330, 4));
@@ -309,14 +383,40 @@
 
 void PrintTo(const ImpossibleTyped& c, std::ostream* os) { *os << "field " << c.field << " typed " << c.typed; }
 
+// The keys of both pages: `values`, with the impossible one typed in its field.
+std::string typed_keys(std::vector<std::string> values, const ImpossibleTyped& c) {
+  text_of(values, c.field) = c.typed;
+  return entered(values);
+}
+
+// The form as it stands after the warning window: the field concerned edited
+// with its help, the other values of its page shown, and those of both pages
+// still stored. (The refused value's own text is left open: a typed 0 is
+// kept as 1.0e-10.)
+void expect_returned(const ScreenHarness& h, const ImpossibleTyped& c) {
+  const FormLayout& layout = dispersion_form();
+  EXPECT_EQ(h.machine.codes_left(), 0u);
+  EXPECT_EQ(fields_with_cursor(h.surface, layout), std::vector<int>{c.field});
+  EXPECT_TRUE(help_of(h.surface, layout, c.field));
+
+  const std::vector<std::string> values = page_values();
+  ASSERT_EQ(layout.fields.size(), values.size());
+  const std::size_t page = layout.page_of(*layout.index_of(c.field));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const int number = layout.fields[k].number;
+    if (number == c.field) continue;
+    EXPECT_EQ(h.state.dispersion_fields[k].value, std::stof(values[k])) << "field " << number;
+    if (layout.page_of(k) == page) {
+      EXPECT_TRUE(value_column_is(h.surface, layout, number, values[k])) << "field " << number;
+    }
+  }
+}
+
 class DispersionFormLimits : public ::testing::TestWithParam<ImpossibleTyped> {};
 
 TEST_P(DispersionFormLimits, RefuseTheCalculationAndReturnToTheField) {
   const ImpossibleTyped& c = GetParam();
-  std::vector<std::string> values = kPage1;
-  values.insert(values.end(), kPage2.begin(), kPage2.end());
-  values[*dispersion_form().index_of(c.field)] = c.typed;
-  const std::string keys = kRatesKeys + entered(values);
+  const std::string keys = kRatesKeys + typed_keys(page_values(), c);
 
   ScreenHarness window(keys);
   window.run(run_dispersion_calculation);
@@ -326,7 +426,44 @@
 
   ScreenHarness back(keys + "x");
   back.run(run_dispersion_calculation);
-  EXPECT_EQ(fields_with_cursor(back.surface, dispersion_form()), std::vector<int>{c.field});
+  expect_returned(back, c);
+  EXPECT_EQ(back.state.Mno2, std::stof(kRates[0]));
+  EXPECT_EQ(back.state.Mso2, std::stof(kRates[1]));
+}
+
+// With emission results the rates are not asked for, and the refusal leaves them.
+TEST_P(DispersionFormLimits, KeepTheRatesOfAnEmissionCalculation) {
+  const ImpossibleTyped& c = GetParam();
+  ScreenHarness back(typed_keys(page_values(), c) + "x");
+  ASSERT_NO_FATAL_FAILURE(bring_to(back, Before::EmissionResults));
+  back.run(run_dispersion_calculation);
+  expect_returned(back, c);
+  EXPECT_EQ(back.state.Mno2, std::stof(kEmissionRates[0]));
+  EXPECT_EQ(back.state.Mso2, std::stof(kEmissionRates[1]));
+}
+
+// A usable value typed over the refused one is accepted and the next field
+// edited; from page 2, Enter through the rest then runs the model.
+TEST_P(DispersionFormLimits, TakeTheCorrectedValueAndGoOn) {
+  const ImpossibleTyped& c = GetParam();
+  std::vector<std::string> values = page_values();
+  text_of(values, 23) = "2";  // a coefficient F the model has a result for
+  const std::string usable = text_of(values, c.field);
+  const std::string corrected = kRatesKeys + typed_keys(values, c) + "x" + usable + "{Enter}";
+
+  ScreenHarness next(corrected);
+  next.run(run_dispersion_calculation);
+  EXPECT_EQ(next.machine.codes_left(), 0u);
+  EXPECT_EQ(stored(next.state, c.field).value, std::stof(usable));
+  EXPECT_EQ(fields_with_cursor(next.surface, dispersion_form()), std::vector<int>{c.field + 1});
+
+  if (c.field < 21) return;
+  // The results screen waits for a key; the keys run out there.
+  ScreenHarness done(corrected + repeat("{Enter}", 26 - c.field));
+  done.run(run_dispersion_calculation);
+  EXPECT_EQ(done.machine.codes_left(), 0u);
+  EXPECT_EQ(stored(done.state, c.field).value, std::stof(usable));
+  EXPECT_TRUE(fields_with_cursor(done.surface, dispersion_form()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DispersionFormLimits,
